The two EngineChainTest tests send several requests through one engine but clear what their handlers recorded by hand, and not consistently. In the abort test nothing is reset between the /closed and /status requests, so one failure there can cause a second, misleading one. That test also records only a bool, which cannot show how far a chain got, and the same small recording lambda is written out repeatedly. Both tests should record chain runs the same way, start each request with an empty record, and keep checking everything they check today.

Both EngineChainTest tests answer one question: which handlers ran for this request, and in what order? They record the answer differently. The first test appends names to a string called trace and compares the whole string. The second test sets a bool called handlerRan and checks it with EXPECT_TRUE or EXPECT_FALSE. In both, the record outlives a single request, so somebody has to clear it before the next one.

That clearing is done by hand today. The first test calls trace.clear() after the checks for /api/x and again after those for /api/y. If the first of these calls were forgotten, the /api/y check would see "E>G>U>R>H<R<U<G<EE>G>U>late>Y<late<U<G<E" instead of "E>G>U>late>Y<late<U<G<E". The engine would be correct, but the failure would look like a chain that ran twice.

The second test already has such a gap. It sets handlerRan back to false after /open, but not between /closed and /status. While everything works this does no harm, because the flag is still false. Suppose Abort stopped working and the handler behind /closed ran: handlerRan would become true, and the EXPECT_FALSE after /status would fail as well, even if AbortWithStatus(204) had held its own handler back. One fault would then be reported as two.

The bool is also a weak record. EXPECT_FALSE(handlerRan) says that the last handler stayed out, but not that the chain was entered at all. EXPECT_TRUE(handlerRan) would still pass if the handler ran twice. The trace string of the first test expresses both facts without extra work, so I want the abort test to use the same kind of record.

I therefore add two small helpers ahead of the first chain test. Mark returns a handler that appends its name to the trace and does nothing else. HandleTraced empties the trace, sends one request and returns the Response. With the clearing and the sending in one call, a test using it cannot forget the reset, and the trace always belongs to the request just sent.

I considered a fixture class with the engine and the trace as members. It would avoid passing both to each call, but these tests build their engine locally and pass trace explicitly to Around, so free functions fit better. Simply inserting the missing handlerRan = false would close the gap, but it would leave the manual step in place for the next request somebody adds. I also keep Mark separate from Around, because Around calls the rest of the chain itself and leaves a second note afterwards, while a final handler needs just one note.

In the first test, the handlers for /x, /y and NoRoute all become Mark calls. The /x handler also calls ctx.Status(200) today, but nothing in this test looks at the status of that reply, and /y already manages without such a call. The expected strings stay exactly as they are: "E>G>U>R>H<R<U<G<E", "E>G>U>late>Y<late<U<G<E" and "E>N<E". The unmatched PUT request still needs its Response for the status 404 and kNotFoundBody checks, which is why HandleTraced returns it. Mark must not write to the reply, since those two checks rely on a NoRoute handler that writes nothing.

In the abort test I put Mark("M", trace) in front of the middleware that stores "seen". Neither of the two calls Next or Abort, so both exercise the rule that the chain goes on once such a handler returns. /open then gives "MH", where today the test only sees true. /closed and /status each give "M" in place of false. I prefer this to expecting an empty string, because an empty trace would also result if no handler had been reached. In the failure described above, /closed would give "MH" and fail, while /status would start from an empty trace and be judged on its own.

Lifetime needs a little care. Mark copies the name but holds the trace by reference, just as the existing lambdas capture test locals. In both tests the trace is declared before the engine, so it is destroyed after the engine and the handlers stored in it. Engine::Use, GET and NoRoute wrap each argument in a HandlerFunc, so they accept the result of Mark directly. Use also takes several handlers at once and runs them in order, which puts the M note ahead of the Set call.

These are tests themselves, so no separate test is needed, but every fact checked today must remain checked. The bodies {"seen":1} and {"code":401}, the status 204 with its empty body, and the 404 reply all keep their assertions. The three bool checks become exact trace comparisons, which accept less than before: a handler that ran twice behind /open would now give "MHH" and fail.

@@ -126,6 +126,19 @@
   };
 }
 
+// Handler that notes its name and does nothing else: it neither writes to the reply nor calls Next
+// or Abort. `trace` is held by reference here too.
+HandlerFunc Mark(const std::string& name, std::string& trace) {
+  return [name, &trace](Context&) { trace += name; };
+}
+
+// Sends one request through `engine` with `trace` emptied first, so that afterwards `trace` holds
+// the notes of this request alone.
+Response HandleTraced(Engine& engine, std::string& trace, const std::string& method, const std::string& target) {
+  trace.clear();
+  return engine.Handle(MakeRequest(method, target));
+}
+
 TEST(EngineChainTest, EngineWideThenGroupThenHandlerAndBackAgain) {
   std::string trace;
   Engine engine;
@@ -134,35 +147,31 @@
   // trace.
   RouterGroup api = engine.Group("/api", Around("G", trace));
   api.Use(Around("U", trace));
-  api.GET("/x", Around("R", trace), [&](Context& ctx) {
-    trace += "H";
-    ctx.Status(200);
-  });
+  api.GET("/x", Around("R", trace), Mark("H", trace));
   api.Use(Around("late", trace));  // reaches only routes registered after it
-  api.GET("/y", [&](Context&) { trace += "Y"; });
-  engine.NoRoute([&](Context&) { trace += "N"; });
-
-  engine.Handle(MakeRequest("GET", "/api/x"));
+  api.GET("/y", Mark("Y", trace));
+  engine.NoRoute(Mark("N", trace));
+
+  HandleTraced(engine, trace, "GET", "/api/x");
   EXPECT_EQ(trace, "E>G>U>R>H<R<U<G<E");
-  trace.clear();
-  engine.Handle(MakeRequest("GET", "/api/y"));
+  HandleTraced(engine, trace, "GET", "/api/y");
   EXPECT_EQ(trace, "E>G>U>late>Y<late<U<G<E");
-  trace.clear();
   // No route takes PUT here, so only the engine-wide middleware and the NoRoute handler run; G and
   // U stay out although the path lies under /api. The handler writes nothing, so the status and
   // body checked below are the engine's defaults.
-  Response unmatched = engine.Handle(MakeRequest("PUT", "/api/x"));
+  Response unmatched = HandleTraced(engine, trace, "PUT", "/api/x");
   EXPECT_EQ(trace, "E>N<E");
   EXPECT_EQ(unmatched.status, 404);
   EXPECT_EQ(unmatched.body, kNotFoundBody);
 }
 
 TEST(EngineChainTest, AbortStopsTheChainAndAMiddlewareWithoutNextStillContinues) {
-  bool handlerRan = false;
-  Engine engine;
-  engine.Use([](Context& ctx) { ctx.Set("seen", 1); });  // neither Next nor Abort
+  std::string trace;
+  Engine engine;
+  // Neither of these two calls Next or Abort.
+  engine.Use(Mark("M", trace), [](Context& ctx) { ctx.Set("seen", 1); });
   engine.GET("/open", [&](Context& ctx) {
-    handlerRan = true;
+    trace += "H";
     // Dereferenced without a check: this relies on the middleware above having stored an int under
     // "seen" and on the chain having gone on after it returned.
     ctx.JSON(200, {{"seen", *ctx.GetAs<int>("seen")}});
@@ -175,19 +184,18 @@
         // still gets the JSON body.
         ctx.Abort();
       },
-      [&](Context&) { handlerRan = true; });
-  engine.GET(
-      "/status", [](Context& ctx) { ctx.AbortWithStatus(204); }, [&](Context&) { handlerRan = true; });
-
-  Response open = engine.Handle(MakeRequest("GET", "/open"));
-  EXPECT_TRUE(handlerRan);
+      Mark("H", trace));
+  engine.GET("/status", [](Context& ctx) { ctx.AbortWithStatus(204); }, Mark("H", trace));
+
+  Response open = HandleTraced(engine, trace, "GET", "/open");
+  EXPECT_EQ(trace, "MH");
   EXPECT_EQ(open.body, R"({"seen":1})");
-  handlerRan = false;
-  Response closed = engine.Handle(MakeRequest("GET", "/closed"));
-  EXPECT_FALSE(handlerRan);
+  // "M" alone means that the chain was entered and the handler behind the abort stayed out.
+  Response closed = HandleTraced(engine, trace, "GET", "/closed");
+  EXPECT_EQ(trace, "M");
   EXPECT_EQ(closed.body, R"({"code":401})");
-  Response status = engine.Handle(MakeRequest("GET", "/status"));
-  EXPECT_FALSE(handlerRan);
+  Response status = HandleTraced(engine, trace, "GET", "/status");
+  EXPECT_EQ(trace, "M");
   EXPECT_EQ(status.status, 204);
   EXPECT_EQ(status.body, "");
 }
